The converter tests cover the char, wchar_t and narrow factories unevenly. The check that a reused ISO-2022-JP converter does not inherit shift state runs only on the char encoder and decoder, so a wide or narrow converter that leaked its state between calls would go unnoticed. Please extend that coverage to the wide encoder and decoder, and to narrow converters with the stateful charset as source and as target. Also cover a narrow conversion from UTF-8 to ISO-8859-1, alongside the equivalent whole-string call, and the char encoder's rejection of an unknown charset. Existing checks should stay as they are.

EveryCallStartsInTheInitialState guards the main risk of a converter that keeps its iconv descriptor open: ISO-2022-JP output or input can stop while the descriptor is still in the two-byte set. Today that test builds to_jis with make_utf_decoder<char> and from_jis with make_utf_encoder<char>. The wchar_t specialisations and make_narrow_converter are declared separately in encoding.hpp. They probably share the code that resets the descriptor, but nothing in this test would notice if one of them stopped doing so.

The consequence is easy to see with from_jis. The input ESC $ B F| ends without the return to ASCII and gives the bytes E6 97 A5, and the next input "F|" must give the two ASCII characters again. With a leaked state it would give the Japanese character a second time. A make_utf_encoder<wchar_t> converter with the same fault would pass the present checks unnoticed. With wide_from_jis, the first call must return the single wide character U+65E5 and the second must return L"F|", so the fault becomes visible.

For the wide decoder I want a failure that happens after the output has been shifted, as in the char case. I could pass an invalid wide value, which would mirror the FF byte, but a valid character that ISO-2022-JP cannot represent is a better choice. It exercises a failure on the target side, which the char case does not. U+65E5 followed by U+00E7 does this: the first character shifts the output, and the second one has no place in the charset, so method_stop has to throw conversion_error.

After that throw I convert U+65E5 first and "abc" second. If the shift survived the failure, the opening ESC $ B would be missing from the next result. If the closing ESC ( B were not written, or the state survived a successful call, either this comparison or the "abc" check would fail. I compare the wide result with what to_jis returns for E6 97 A5, because the lines right after it pin those bytes literally as ESC $ B F| ESC ( B. The extra to_jis call does not weaken those literal checks, since each of them still demands the full opening sequence.

Narrow converters deserve their own test, because either of their two charsets can be the stateful one. EUC-JP is a convenient partner: it writes the same character as C6 FC, which is "F|" with the high bit of both bytes set, and it has no shift state of its own. With ISO-2022-JP as the target, C6 FC FF fails at FF after the shift, and the following "abc" must come back plain. With ISO-2022-JP as the source, the unterminated ESC $ B F| gives C6 FC, and a following "F|" must stay "F|". I keep method_stop for the first direction and method_skip for the second, as the char checks do.

FactoriesConvertLikeTheWholeStringFunctions ends with a narrow conversion from ISO-8859-1 to UTF-8. Swapped arguments would already show up there, because E7 followed by "o" is not valid UTF-8. What it lacks is UTF-8 on the source side, so I convert "gar\xC3\xA7on" and expect "gar\xE7on". I put the matching between() call beside it because between() takes the target before the source while make_narrow_converter takes the source first. Both results are compared with the same literal, so they cannot agree on a wrong answer.

In the rejection table, the row named "encoder, unknown" uses make_utf_encoder<wchar_t>. I add a char row with "nope" and method_skip, expecting "Invalid or unsupported charset: nope", which is the text that invalid_charset_error builds from the name. The neighbouring rows keep their names and order, and the loop that runs the table needs no adjustment.

I considered a shared template helper that runs the whole state scenario for any converter. The inputs differ in character type and encoding, and the failing input differs for good reason, so the helper would take most of its content as parameters and hide the bytes that matter. Plain checks read better here. All of this relies only on the documented behaviour of the existing factories and needs no new include. The one assumption about the platform is that its iconv knows EUC-JP, a name that encoding.hpp already uses in its own examples.

@@ -25,6 +25,10 @@
             latin1);
   EXPECT_EQ(detail::make_narrow_converter("ISO-8859-1", "UTF-8", conv::method_stop)->convert(latin1),
             utf8);
+  // The narrow factory takes the source first, while between() takes the target first.
+  EXPECT_EQ(detail::make_narrow_converter("UTF-8", "ISO-8859-1", conv::method_stop)->convert(utf8),
+            latin1);
+  EXPECT_EQ(conv::between(utf8, "ISO-8859-1", "UTF-8", conv::method_stop), latin1);
 }
 
 TEST(CharsetConverter, FactoriesRejectUnknownBackendsAndCharsets) {
@@ -44,6 +48,8 @@
        "Invalid or unsupported charset: UTF-8"},
       {"narrow, backend 2", [] { detail::make_narrow_converter("UTF-8", "KOI8-R", conv::method_skip, static_cast<detail::conv_backend>(2)); },
        "Invalid or unsupported charset: UTF-8 or KOI8-R"},
+      {"char encoder, unknown", [] { detail::make_utf_encoder<char>("nope", conv::method_skip); },
+       "Invalid or unsupported charset: nope"},
       {"encoder, unknown", [] { detail::make_utf_encoder<wchar_t>("nope", conv::method_skip); },
        "Invalid or unsupported charset: nope"},
       {"decoder, unknown", [] { detail::make_utf_decoder<char>("nope", conv::method_skip, detail::conv_backend::iconv); },
@@ -76,6 +82,14 @@
   // conversion. If that state stayed, the next call could not return plain "abc".
   EXPECT_THROW(to_jis->convert(std::string("\xE6\x97\xA5\xFF")), conv::conversion_error);
   EXPECT_EQ(to_jis->convert(std::string("abc")), "abc");
+  // The same for wide input. U+00E7 is a valid character that ISO-2022-JP lacks, so this failure
+  // comes from the target charset and not from malformed input. The output after it must open the
+  // Japanese set again, exactly as the char converter does, and return to ASCII at its end.
+  const auto wide_to_jis = detail::make_utf_decoder<wchar_t>("ISO-2022-JP", conv::method_stop);
+  EXPECT_THROW(wide_to_jis->convert(std::wstring(L"\u65E5\u00E7")), conv::conversion_error);
+  EXPECT_EQ(wide_to_jis->convert(std::wstring(L"\u65E5")),
+            to_jis->convert(std::string("\xE6\x97\xA5")));
+  EXPECT_EQ(wide_to_jis->convert(std::wstring(L"abc")), "abc");
   // ESC $ B selects the two-byte set, "F|" is the character, and ESC ( B returns to ASCII. The
   // second identical call shows that the opening sequence is written again each time.
   EXPECT_EQ(to_jis->convert(std::string("\xE6\x97\xA5")), "\x1B$BF|\x1B(B");
@@ -86,6 +100,27 @@
   // as two ASCII characters and not as the same Japanese one.
   EXPECT_EQ(from_jis->convert(std::string("\x1B$BF|")), "\xE6\x97\xA5");
   EXPECT_EQ(from_jis->convert(std::string("F|")), "F|");
+
+  const auto wide_from_jis = detail::make_utf_encoder<wchar_t>("ISO-2022-JP", conv::method_skip);
+  EXPECT_EQ(wide_from_jis->convert(std::string("\x1B$BF|")), std::wstring(L"\u65E5"));
+  EXPECT_EQ(wide_from_jis->convert(std::string("F|")), std::wstring(L"F|"));
+}
+
+// A narrow converter can have the stateful charset on either side, so both directions are reused.
+TEST(CharsetConverter, NarrowConvertersStartEveryCallInTheInitialState) {
+  // EUC-JP has no shift state: it writes the character "F|" of the Japanese set as C6 FC, the same
+  // two bytes with the high bit set. FF is never valid in it and stops the conversion after the
+  // output has been shifted.
+  const auto to_jis = detail::make_narrow_converter("EUC-JP", "ISO-2022-JP", conv::method_stop);
+  EXPECT_THROW(to_jis->convert(std::string("\xC6\xFC\xFF")), conv::conversion_error);
+  EXPECT_EQ(to_jis->convert(std::string("abc")), "abc");
+  EXPECT_EQ(to_jis->convert(std::string("\xC6\xFC")), "\x1B$BF|\x1B(B");
+  EXPECT_EQ(to_jis->convert(std::string("\xC6\xFC")), "\x1B$BF|\x1B(B");
+
+  // Here the input is what ends while still shifted.
+  const auto from_jis = detail::make_narrow_converter("ISO-2022-JP", "EUC-JP", conv::method_skip);
+  EXPECT_EQ(from_jis->convert(std::string("\x1B$BF|")), "\xC6\xFC");
+  EXPECT_EQ(from_jis->convert(std::string("F|")), "F|");
 }
 
 }  // namespace
